The breakdown and item delta tests check the numbers, but they check little of what a user or script receives. No check covers the tooltip of a result label, the captions of the result labels, the joined delta text or its "no change" wording, or the JSON form of a delta. The JSON form of a breakdown is checked only for its label and value. A broken tooltip or a dropped JSON key would therefore pass unnoticed. Please cover these outputs for known inputs and for a measured weapon menu item, keeping the existing checks as they are.

The calculation side of breakdowns and deltas is well covered, but its output side is not. In the Boost Health test, `breakdown_json` is checked for `label` and `value`, and `breakdown_text` only for the words "rounding and interplay". The comma-locale check in the delta test reads `delta_lines`, which is the list before it is joined into a tooltip. The weapon menu test looks at the `LabelChange` entries themselves. What a window or a script finally receives is one step further on.

The headers state a contract for that last step. `label_breakdown_text` gives the breakdown text of each of a label's names with a blank line between them. `delta_text` joins the lines and says "no change" when there are none. `delta_json` puts the action and a map of changed controls into one object. These promises are concrete enough to test without knowing how the functions build their output, so I take my expectations from them.

The main choice is how strictly to compare the texts. Comparing a whole tooltip with a literal would pin the padding, number layout and separators, which the headers do not fix precisely, and any cosmetic change would then break the test. Searching for each piece on its own would be too weak, because swapped minimum and maximum blocks would still pass. I therefore want a small helper, `holds_in_order`, which looks for each part after the end of the previous one. It accepts any separator, but not a missing or misplaced part. An empty list of parts is trivially held, so the empty delta needs its own exact check.

For the breakdown tooltip I use the `knight_mid` build and two labels. `Lbl_final_stat_HP` has one name, while `Lbl_final_stat_atkpow` shows a range and has two, ending in `.min` and `.max`. I first fix the names that `breakdown_names_of` returns, then build the expected parts with `explain` and `breakdown_text`, and require the tooltip to hold them in that order. `Select_class` serves as the control without a breakdown: it should give no names and an empty tooltip.

The captions deserve direct checks because both deltas and breakdowns name values through them. `Lbl_final_stat_HP` should read "HP 1h" and `Lbl_final_stat_HP_2` "HP 2h", with the shared name "HP" and the columns 0 and 1. `Lbl_final_stat_eva` belongs to both columns, so its caption is the bare "Evasion" and its column is -1. A control that is no result label has an empty caption. None of this needs a calculator, so it can be a short test of its own.

In the Boost Health test, the JSON check should go beyond `label` and `value`. The test already holds the `Breakdown` in `hp`, so I can compare the number of entries in `parts`, the source and amount of the last one, and the `floor` and `rounding` numbers. The last part is Boost Health with 100 hit points. If `breakdown_json` lost its `parts` array today, the two visible JSON checks would still pass; with the new check, the size comparison stops the test. I compare `floor` and `rounding` with a tolerance of 1e-6, since they are doubles.

For the delta text, the existing test already has `changes` and `lines` for the point locale, so the joined text can be checked against the same list. An empty list of changes gives "no change". If `delta_text` returned an empty string there, the present checks would not notice, whereas the new comparison would fail at once.

The delta JSON gets a small hand-written input: HP going from "100" to "112" and evasion from "2 %" to "5 %", under the action "stat_level=100". The result must carry that action and exactly two changes, with "100" and "112" as `before` and `after` for `Lbl_final_stat_HP`, and "5 %" as the evasion's `after`. The texts stay as the labels show them, percent sign included, unlike the signed differences in the tooltip. An empty list must give an empty `changes` value.

Hand-written input does not prove that the output fits what `DeltaProbe` really measures, so the weapon menu test should also pass its Sword05 result through both forms. The JSON must have as many entries as `*sword`, and each label must appear under its control name with the same `after` text. The joined tooltip must hold the lines that `delta_lines` gives for the same changes. I do not write down particular numbers for this sword, because they depend on the item tables and are not what this test is about.

No new include is needed: the file already uses the JSON type, and the functions are declared in the breakdown and item delta headers. The existing assertions stay untouched, and the additional `explain` calls run on one build only, so the cost should be small. The calculator is not changed by explaining, so nothing has to be reset between the labels.

@@ -43,6 +43,18 @@
 // every label once for every class.
 const char* const kClassBuilds[] = {"fighter_high", "mechanician_high", "archer_high",   "pikeman_high",
                                     "atalanta_high", "knight_high",     "magician_high", "priestess_high"};
+
+// True when the text holds every part, each one after the end of the part before it. What stands
+// between the parts is left open.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,6 +220,12 @@
   EXPECT_EQ(json["label"], "Lbl_final_stat_HP");
   // The JSON value field equals the final_hp of the state, not a text parsed from the label.
   EXPECT_EQ(json["value"], s.st().final_hp);
+  // The other keys carry the rest of the breakdown, with the parts in the same order.
+  EXPECT_NEAR(json["floor"].get<double>(), hp.floor, 1e-6);
+  EXPECT_NEAR(json["rounding"].get<double>(), hp.rounding, 1e-6);
+  ASSERT_EQ(json["parts"].size(), hp.parts.size());
+  EXPECT_EQ(json["parts"].back()["source"], "Boost Health");
+  EXPECT_EQ(json["parts"].back()["amount"], 100);
   // The text rendering names the rounding entry with this wording, even where the parts need no
   // rounding.
   EXPECT_NE(breakdown_text(hp, s.calc.format()).find("rounding and interplay"), std::string::npos);
@@ -230,6 +248,37 @@
   // Empty text gives no number, and so does asking for a range end of a single value.
   EXPECT_FALSE(label_number("", 0, NumberFormat::point()));
   EXPECT_FALSE(label_number("12", 2, NumberFormat::point()));
+}
+
+TEST(Breakdown, TheTooltipHoldsTheTextOfEachNameOfTheLabel) {
+  TestSheet s;
+  start_sheet(s.calc);
+  enter_golden(s.calc, "knight_mid");
+  EXPECT_EQ(breakdown_names_of(Ctl::Lbl_final_stat_HP), std::vector<std::string>{"Lbl_final_stat_HP"});
+  EXPECT_EQ(breakdown_names_of(Ctl::Lbl_final_stat_atkpow),
+            (std::vector<std::string>{"Lbl_final_stat_atkpow.min", "Lbl_final_stat_atkpow.max"}));
+  for (Ctl label : {Ctl::Lbl_final_stat_HP, Ctl::Lbl_final_stat_atkpow}) {
+    std::vector<std::string> texts;
+    for (const std::string& name : breakdown_names_of(label))
+      texts.push_back(breakdown_text(*explain(s.calc, name), s.calc.format()));
+    const std::string tooltip = label_breakdown_text(s.calc, label);
+    EXPECT_TRUE(holds_in_order(tooltip, texts)) << tooltip;
+  }
+  // The class list is no result label, so it has neither names nor a tooltip.
+  EXPECT_TRUE(breakdown_names_of(Ctl::Select_class).empty());
+  EXPECT_EQ(label_breakdown_text(s.calc, Ctl::Select_class), "");
+}
+
+TEST(Breakdown, CaptionsNameTheValueAndItsColumn) {
+  EXPECT_EQ(result_caption(Ctl::Lbl_final_stat_HP), "HP 1h");
+  EXPECT_EQ(result_caption(Ctl::Lbl_final_stat_HP_2), "HP 2h");
+  EXPECT_EQ(result_name(Ctl::Lbl_final_stat_HP_2), "HP");
+  EXPECT_EQ(result_column(Ctl::Lbl_final_stat_HP), 0);
+  EXPECT_EQ(result_column(Ctl::Lbl_final_stat_HP_2), 1);
+  // Evasion is one value for both columns, so its caption names no column.
+  EXPECT_EQ(result_caption(Ctl::Lbl_final_stat_eva), "Evasion");
+  EXPECT_EQ(result_column(Ctl::Lbl_final_stat_eva), -1);
+  EXPECT_EQ(result_caption(Ctl::Select_class), "");
 }
 
 // --- item deltas -----------------------------------------------------------------
@@ -300,6 +349,21 @@
   // 3,5 = +0,25.
   EXPECT_EQ(delta_lines({{Ctl::Lbl_final_stat_abs, "3,5 (4)", "3,75 (4)"}}, NumberFormat::comma()),
             std::vector<std::string>{"Abs 1h +0,25"});
+  // The tooltip text joins the same lines, and says so when there are none.
+  EXPECT_TRUE(holds_in_order(delta_text(changes, f), lines)) << delta_text(changes, f);
+  EXPECT_EQ(delta_text({}, f), "no change");
+}
+
+TEST(ItemDelta, JsonHoldsTheActionAndTheTextsOfEachChange) {
+  const nlohmann::ordered_json json = delta_json(
+      "stat_level=100", {{Ctl::Lbl_final_stat_HP, "100", "112"}, {Ctl::Lbl_final_stat_eva, "2 %", "5 %"}});
+  EXPECT_EQ(json["action"], "stat_level=100");
+  ASSERT_EQ(json["changes"].size(), 2u);
+  EXPECT_EQ(json["changes"]["Lbl_final_stat_HP"]["before"], "100");
+  EXPECT_EQ(json["changes"]["Lbl_final_stat_HP"]["after"], "112");
+  // The texts stay as the label shows them, with the unit.
+  EXPECT_EQ(json["changes"]["Lbl_final_stat_eva"]["after"], "5 %");
+  EXPECT_TRUE(delta_json("stat_level=100", {})["changes"].empty());
 }
 
 TEST(ItemDelta, WeaponMenuItemsOfThePageAndDisabledOnes) {
@@ -315,6 +379,15 @@
   // Result column 1 is the two-handed column, so a one-handed sword must change only labels of the
   // other columns.
   for (const LabelChange& c : *sword) EXPECT_NE(result_column(c.label), 1) << "a one-hand sword leaves the 2h column";
+  // The measured changes reach the JSON form and the tooltip text complete.
+  const nlohmann::ordered_json json = delta_json("Sword05@TabSheet5", *sword);
+  EXPECT_EQ(json["changes"].size(), sword->size());
+  for (const LabelChange& c : *sword) {
+    const std::string name(control_spec(c.label).name);
+    ASSERT_TRUE(json["changes"].contains(name)) << name;
+    EXPECT_EQ(json["changes"][name]["after"], c.after) << name;
+  }
+  EXPECT_TRUE(holds_in_order(delta_text(*sword, s.calc.format()), delta_lines(*sword, s.calc.format())));
   // An item name that does not exist gives no result instead of an empty list.
   EXPECT_FALSE(probe.changes(menu_item_action("NoSuch01", Ctl::TabSheet5)));
   const std::string hp = s.calc.sheet.text(Ctl::Lbl_final_stat_HP);
